Global shortcuts go through keybinder, which works only on an X display, yet the program never asks it whether the current display is supported. In a native Wayland session, shortcuts should be reported unavailable, with a warning giving the reason, instead of being attempted.

Today `keybinder()` returns null in one situation only: `charger_bibliotheque` fails, because the library cannot be opened or lacks one of the three functions in `FonctionsKeybinder`. As soon as the library loads, the caller gets a usable table, whatever display GDK has opened. keybinder works by grabbing keys on X, so on a native Wayland display a loaded library says nothing about whether a shortcut can work. Initialising and binding there is at best useless, and the journal gives no hint of the cause.

The library can answer the question itself through `keybinder_supported`, so I load that function with the others and call it right after loading. I prefer this to testing the GDK display type here, which would call GDK functions directly and repeat a rule that belongs to keybinder. When the answer is no, I turn the result into an error before the existing `if (!f)` line. An unsupported display then takes the same path as a missing library: the same warning prefix, then a null pointer. The settings code records an action only when `enregistrer` gives an identifier, so it already copes with a shortcut that does not register.

In a native Wayland session with the library installed, the present lines return a non-null table and log nothing. The new lines return null and log "raccourcis globaux : affichage non pris en charge par keybinder". On an X display, including a program running through XWayland with the X11 backend, `keybinder_supported` returns true and the table is returned as before. The answer is computed once with the static, which is fine because the shortcuts are installed after the window's first frame, when the display is already open.

One cost is that `keybinder_supported` becomes a required symbol. A keybinder too old to export it is now refused, with the loader's "keybinder_supported introuvable" text. I accept that, since the header used for the build has to declare the function too. A check should pin down both display cases: under Wayland no identifier is returned and one warning appears, and under X registration still succeeds.

@@ -1,6 +1,7 @@
 // Global shortcuts registered with keybinder. Each registration carries its identifier as the handler's data;
 // keybinder calls back on key press only. The library is loaded when the shortcuts are installed, after the
-// window's first frame, not at the program's start; without it, no shortcut registers.
+// window's first frame, not at the program's start; without it, or on a display it does not support (a native
+// Wayland session), no shortcut registers.
 #include "bureau/raccourcis_globaux.h"
 
 #include <gdk/gdk.h>
@@ -18,20 +19,26 @@
 constexpr std::string_view cible_raccourcis = "tarvenn_phone_lib::bureau";
 
 struct FonctionsKeybinder {
+    decltype(&keybinder_supported) pris_en_charge;
     decltype(&keybinder_init) initialiser;
     decltype(&keybinder_bind) lier;
     decltype(&keybinder_unbind_all) tout_delier;
 };
 
-// Loaded once; it stays loaded (its handlers stay installed on the display).
+// Loaded once; it stays loaded (its handlers stay installed on the display). Null when the library cannot be
+// loaded or does not support the display; the reason is journalled once.
 const FonctionsKeybinder* keybinder() {
     static const auto fonctions = [] {
         auto f = commun::charger_bibliotheque<FonctionsKeybinder>(
             TARVENN_BIBLIOTHEQUE_KEYBINDER, [](FonctionsKeybinder& f, commun::Liaison& l) {
+                l(f.pris_en_charge, "keybinder_supported");
                 l(f.initialiser, "keybinder_init");
                 l(f.lier, "keybinder_bind");
                 l(f.tout_delier, "keybinder_unbind_all");
             });
+        // keybinder grabs keys on an X display only: it is asked before anything is initialised or bound.
+        if (f && !f->pris_en_charge())
+            f = std::unexpected<std::string>("affichage non pris en charge par keybinder");
         if (!f) journal(cible_raccourcis)->warn("raccourcis globaux : {}", f.error());
         return f;
     }();
